The string conversion tests mark their destination buffers, but then look at only one or two characters of them. A conversion that writes past its terminator, or a refused call that scribbles beyond the first character, still passes. Some exact-fit cases never check the terminator at all. I want the tests that convert into stack buffers to account for the whole destination, on success and on refusal, in both character widths. Please also cover the longest result of each supported base around its exact fit, sources whose counted length ends before their text does, and a few more capacities.

The tests prepare their destinations well and then make little use of the preparation. WideBuffer fills a 40-character array with kUntouched and places an empty UNICODE_STRING over it, so any write by a conversion could be detected. The checks that follow read the converted text and at most one further element. A stray write anywhere else in the array goes unnoticed.

The refused integer conversion shows this clearly. When the status is not STATUS_SUCCESS, the test checks that Length is 0 and that b.buffer[0] still equals kUntouched. Take the value 123 with a capacity of 3 characters. If the routine left index 0 alone but wrote digits at indexes 1 and 2 before returning STATUS_BUFFER_OVERFLOW, both checks would pass, although the comment beside them says that the marker must survive.

The successful side has a different hole. In the integer capacity test, a successful case checks the status and nothing else. In the two "COM1" tests, a successful case compares the text up to Length. With a capacity of 5, "COM1" occupies indexes 0 to 3 and the terminator belongs at index 4, but nothing reads index 4. A routine that reserved room for the terminator and forgot to store it would pass these tests, which are named after that very terminator.

Adding a second or third index check to each test would only move the blind spot. What I want to state is one property of the whole destination: after success it holds the text, a terminator and then the marker to the end of the array, and after refusal it holds the marker throughout. That property belongs to the buffer type, because the buffer type knows both its marker and its size.

The 8-bit tests need the same property, but they build their destination by hand from an eight-element array filled with '#'. Writing a second struct for them would duplicate the logic and invite the two versions to drift apart. The wide and narrow destinations differ in string type, character type and marker, so I turn WideBuffer into a template named MarkedBuffer over those three, and keep WideBuffer as an alias beside a new NarrowBuffer. Existing uses such as WideBuffer b(34) keep compiling.

I considered putting the helper in the shared test support header, next to kUntouched. This work concerns this one group of tests, though, and a template in the anonymous namespace is enough for them. It can move later if another test needs it.

The checks are members that return testing::AssertionResult. With a plain bool, a failing EXPECT_TRUE would say only that something was false, which is a step back from the comparisons that print both sides. With an AssertionResult, the failure names the index and, for a wrong character, its code. I print codes as int, because streaming a char16_t directly is not portable across language versions. Holds compares full characters, so the digit test no longer narrows both sides through LowBytes before it compares them.

Both Holds and IsUntouched end in MarkedFrom, which also confirms that Buffer and MaximumLength are what the constructor set. A call that does not allocate should change neither of them, since they describe storage that the caller owns. The check matters for the helper too: it reads the array directly, so it has to know that the string still points at that array.

Two inputs show the difference. For 123 with capacity 3, suppose the routine wrote '2' at index 1 and then refused: today the test passes, and with IsUntouched it fails with "stray write at index 1". For "COM1" with capacity 5, suppose the element at index 4 still held 0xCCCC: today Text returns u"COM1" and the test passes, and with Holds it fails with "no terminator at index 4". A correct routine passes in both situations before and after.

The exact fit also deserves a wider look for integers. The capacity test uses one short decimal value, whereas the result grows longest in base 2. The value 0xFFFFFFFF gives 32 digits in base 2, 11 in base 8, 10 in base 10 and 8 in base 16. For each base I give the routine one character more than the digits, which must succeed, and then exactly the digits, which must overflow and leave the destination alone. A scratch buffer that is one element too small for the binary result is the kind of mistake this can reveal.

The source side has a related gap. The sources in the two converting tests come from RtlInitAnsiString and RtlInitUnicodeString, so their counted length ends where the terminator does. A conversion that ignored Length and ran to the terminator would give the same result there. I add a source holding "COM1COM2" whose Length covers the first four characters, in each direction, with room for exactly four characters and a terminator. Reading too far then shows as an overflow status or as wrong contents. The wide source needs Length 8 and MaximumLength 16, because those fields are in bytes.

RtlMultiByteToUnicodeN writes no terminator, so Holds does not fit it, but MarkedFrom does. The present test looks at the single element after the converted text. I check from that element to the end, so with capacity 9 the odd byte inside index 4 is covered along with everything behind it. I also add capacities 11, 8 and 1: five characters still need 10 bytes, four fill 8 exactly, and a single byte holds no whole character, so 0 is reported. The comparison now takes its length from the expected byte count, so a wrong written value cannot send the test reading outside the array.

Refusals need care about what is really promised. The string starts with Length 0, so a Length of 0 afterwards shows that the string is still empty, not whether the routine stored a zero, and I do not claim more than that. For the unsupported base 7, I expect the destination to stay marked, since there are no digits to produce for a refused base. The capacity 0 cases I add for the ansi and wide conversions follow from the same rule as capacity 4: four characters and a terminator do not fit.

What the tests should pin down is therefore the full extent of each write into a stack destination: the right characters, one terminator where the routine promises one, and the marker everywhere else. Every comparison that goes away is contained in a stricter one. The comment at the top of the file should also say that destinations are checked to the end of their storage, because that is what makes the marker useful.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions between 8-bit and wide strings and between integers and text, mostly
  * through tables of cases run against small stack buffers. Destinations are filled with a marker
- * beforehand, so a test can tell a terminator from a stray write and show that a refused call
- * wrote nothing. The allocating tests compare the pool bytes outstanding under one tag before the
- * call, after it and after the matching free. Capacities are chosen around the exact fit, where
- * the terminator decides between success and overflow.
+ * beforehand and checked to the end of their storage, so a stray write shows wherever it lands and
+ * a refused call is seen to write nothing. The allocating tests compare the pool bytes outstanding
+ * under one tag before the call, after it and after the matching free. Capacities are chosen
+ * around the exact fit, where the terminator decides between success and overflow.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "nt/ex.h"
@@ -27,18 +28,56 @@
 // would concern other allocations.
 const ULONG kStringTag = MakePoolTag("Strg");
 
-// An empty destination string over its own marked storage. The string points into the array of the
-// same object, so a copied WideBuffer would still refer to the original's storage.
-struct WideBuffer {
+// An empty destination string over its own marked storage, with checks of what a call left there.
+// The string points into the array of the same object, so a copy would still refer to the
+// original's storage.
+template <typename String, typename Char, Char kMarker>
+struct MarkedBuffer {
   // The capacity is in characters and must not exceed the array's 40; the counted string stores it
   // in bytes.
-  explicit WideBuffer(USHORT capacity) {
-    buffer.fill(kUntouched);
-    string = {0, static_cast<USHORT>(capacity * 2), buffer.data()};
-  }
-  std::array<WCHAR, 40> buffer;
-  UNICODE_STRING string;
+  explicit MarkedBuffer(USHORT capacity) : maximumLength(static_cast<USHORT>(capacity * sizeof(Char))) {
+    buffer.fill(kMarker);
+    string = {0, maximumLength, buffer.data()};
+  }
+
+  // After a success: the text, its terminator and then the marker to the end of the array.
+  testing::AssertionResult Holds(const std::basic_string<Char>& text) const {
+    if (string.Length != text.size() * sizeof(Char)) {
+      return testing::AssertionFailure() << "the length is " << string.Length << " bytes";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (buffer[i] != text[i]) {
+        return testing::AssertionFailure() << "index " << i << " has code " << static_cast<int>(buffer[i]);
+      }
+    }
+    if (buffer[text.size()] != 0) return testing::AssertionFailure() << "no terminator at index " << text.size();
+    return MarkedFrom(text.size() + 1);
+  }
+
+  // After a refusal: a string that is still empty, over nothing but the marker.
+  testing::AssertionResult IsUntouched() const {
+    if (string.Length != 0) return testing::AssertionFailure() << "the length is " << string.Length << " bytes";
+    return MarkedFrom(0);
+  }
+
+  // The marker from this index to the end, under a string that still describes the array.
+  testing::AssertionResult MarkedFrom(std::size_t first) const {
+    if (string.Buffer != buffer.data() || string.MaximumLength != maximumLength) {
+      return testing::AssertionFailure() << "the string no longer describes its storage";
+    }
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+      if (buffer[i] != kMarker) return testing::AssertionFailure() << "stray write at index " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const USHORT maximumLength;
+  std::array<Char, 40> buffer;
+  String string;
 };
+
+using WideBuffer = MarkedBuffer<UNICODE_STRING, WCHAR, kUntouched>;
+using NarrowBuffer = MarkedBuffer<ANSI_STRING, char, '#'>;
 
 TEST(RtlIntegerToUnicodeString, WritesDigitsInEachBase) {
   struct Case {
@@ -58,8 +97,7 @@
     // Room for 32 binary digits, the terminator and one spare character.
     WideBuffer b(34);
     EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &b.string), STATUS_SUCCESS);
-    EXPECT_EQ(LowBytes(Text(b.string)), LowBytes(c.expected)) << c.value << " in base " << c.base;
-    EXPECT_EQ(b.buffer[c.expected.size()], 0) << "no terminator for " << c.value;
+    EXPECT_TRUE(b.Holds(c.expected)) << c.value << " in base " << c.base;
   }
 }
 
@@ -74,17 +112,40 @@
   for (const Case& c : cases) {
     WideBuffer b(c.capacity);
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &b.string), c.status) << "capacity " << c.capacity;
-    if (c.status != STATUS_SUCCESS) {
-      EXPECT_EQ(b.string.Length, 0) << "capacity " << c.capacity;
+    if (c.status == STATUS_SUCCESS) {
+      EXPECT_TRUE(b.Holds(u"123")) << "capacity " << c.capacity;
+    } else {
       // The size is checked before the digits are copied out, so the marker must survive.
-      EXPECT_EQ(b.buffer[0], kUntouched) << "capacity " << c.capacity;
-    }
+      EXPECT_TRUE(b.IsUntouched()) << "capacity " << c.capacity;
+    }
+  }
+}
+
+TEST(RtlIntegerToUnicodeString, FitsTheLongestResultOfEachBaseExactly) {
+  struct Case {
+    ULONG base;
+    std::u16string expected;
+  };
+  // The digits of 0xFFFFFFFF, which no other value exceeds in number.
+  const Case cases[] = {
+      {2, std::u16string(32, u'1')}, {8, u"37777777777"}, {10, u"4294967295"}, {16, u"FFFFFFFF"}};
+  for (const Case& c : cases) {
+    const USHORT digits = static_cast<USHORT>(c.expected.size());
+    WideBuffer exact(static_cast<USHORT>(digits + 1));
+    EXPECT_EQ(RtlIntegerToUnicodeString(0xFFFFFFFFu, c.base, &exact.string), STATUS_SUCCESS) << "base " << c.base;
+    EXPECT_TRUE(exact.Holds(c.expected)) << "base " << c.base;
+    // Room for the digits but not for the terminator.
+    WideBuffer tight(digits);
+    EXPECT_EQ(RtlIntegerToUnicodeString(0xFFFFFFFFu, c.base, &tight.string), STATUS_BUFFER_OVERFLOW)
+        << "base " << c.base;
+    EXPECT_TRUE(tight.IsUntouched()) << "base " << c.base;
   }
 }
 
 TEST(RtlIntegerToUnicodeString, RejectsAnUnsupportedBase) {
   WideBuffer b(10);
   EXPECT_EQ(RtlIntegerToUnicodeString(5, 7, &b.string), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(b.IsUntouched());
 }
 
 TEST(RtlUnicodeStringToInteger, ReadsEachBaseAndPrefix) {
@@ -131,9 +192,16 @@
   RtlInitAnsiString(&ansi, text);
   WideBuffer b(20);
   ASSERT_EQ(RtlAnsiStringToUnicodeString(&b.string, &ansi, FALSE), STATUS_SUCCESS);
-  EXPECT_EQ(Text(b.string), u"Port \u20AC \u00E9\u0178");
-  // The text has nine characters, so the terminator belongs at index 9.
-  EXPECT_EQ(b.buffer[9], 0);
+  EXPECT_TRUE(b.Holds(u"Port \u20AC \u00E9\u0178"));
+}
+
+TEST(RtlAnsiStringToUnicodeString, ConvertsNoMoreThanTheCountedLength) {
+  // The text runs on after the four counted characters, and the destination has no room for more.
+  char text[] = "COM1COM2";
+  const ANSI_STRING ansi{4, 8, text};
+  WideBuffer b(5);
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&b.string, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(b.Holds(u"COM1"));
 }
 
 TEST(RtlAnsiStringToUnicodeString, NeedsRoomForTheTerminatorOrLeavesTheDestinationAlone) {
@@ -142,17 +210,16 @@
     NTSTATUS status;
   };
   // Four characters and a terminator make 5 the exact fit.
-  const Case cases[] = {{6, STATUS_SUCCESS}, {5, STATUS_SUCCESS}, {4, STATUS_BUFFER_OVERFLOW}};
+  const Case cases[] = {{6, STATUS_SUCCESS}, {5, STATUS_SUCCESS}, {4, STATUS_BUFFER_OVERFLOW}, {0, STATUS_BUFFER_OVERFLOW}};
   for (const Case& c : cases) {
     ANSI_STRING ansi;
     RtlInitAnsiString(&ansi, "COM1");
     WideBuffer b(c.capacity);
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&b.string, &ansi, FALSE), c.status) << "capacity " << c.capacity;
     if (c.status == STATUS_SUCCESS) {
-      EXPECT_EQ(Text(b.string), u"COM1");
+      EXPECT_TRUE(b.Holds(u"COM1")) << "capacity " << c.capacity;
     } else {
-      EXPECT_EQ(b.string.Length, 0);
-      EXPECT_EQ(b.buffer[0], kUntouched);
+      EXPECT_TRUE(b.IsUntouched()) << "capacity " << c.capacity;
     }
   }
 }
@@ -190,12 +257,18 @@
   // One character from the table, one that keeps its value, one the code page lacks, which becomes
   // a question mark, and one plain ASCII letter.
   RtlInitUnicodeString(&wide, u"\u20AC\u00E9\u4E2Dx");
-  std::array<char, 8> buffer;
-  buffer.fill('#');
-  ANSI_STRING ansi{0, static_cast<USHORT>(buffer.size()), buffer.data()};
-  ASSERT_EQ(RtlUnicodeStringToAnsiString(&ansi, &wide, FALSE), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(ansi.Buffer, ansi.Length), "\x80\xE9?x");
-  EXPECT_EQ(buffer[4], '\0');
+  NarrowBuffer b(8);
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&b.string, &wide, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(b.Holds("\x80\xE9?x"));
+}
+
+TEST(RtlUnicodeStringToAnsiString, ConvertsNoMoreThanTheCountedLength) {
+  // Four of the eight characters are counted, which makes 8 bytes of 16.
+  std::u16string text = u"COM1COM2";
+  const UNICODE_STRING wide{8, 16, text.data()};
+  NarrowBuffer b(5);
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&b.string, &wide, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(b.Holds("COM1"));
 }
 
 TEST(RtlUnicodeStringToAnsiString, NeedsRoomForTheTerminatorOrLeavesTheDestinationAlone) {
@@ -204,19 +277,16 @@
     NTSTATUS status;
   };
   // Capacities here are in bytes, one for each character, so "COM1" and its terminator need 5.
-  const Case cases[] = {{6, STATUS_SUCCESS}, {5, STATUS_SUCCESS}, {4, STATUS_BUFFER_OVERFLOW}};
+  const Case cases[] = {{6, STATUS_SUCCESS}, {5, STATUS_SUCCESS}, {4, STATUS_BUFFER_OVERFLOW}, {0, STATUS_BUFFER_OVERFLOW}};
   for (const Case& c : cases) {
     UNICODE_STRING wide;
     RtlInitUnicodeString(&wide, u"COM1");
-    std::array<char, 8> buffer;
-    buffer.fill('#');
-    ANSI_STRING ansi{0, c.capacity, buffer.data()};
-    EXPECT_EQ(RtlUnicodeStringToAnsiString(&ansi, &wide, FALSE), c.status) << "capacity " << c.capacity;
+    NarrowBuffer b(c.capacity);
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&b.string, &wide, FALSE), c.status) << "capacity " << c.capacity;
     if (c.status == STATUS_SUCCESS) {
-      EXPECT_EQ(std::string(ansi.Buffer, ansi.Length), "COM1");
+      EXPECT_TRUE(b.Holds("COM1")) << "capacity " << c.capacity;
     } else {
-      EXPECT_EQ(ansi.Length, 0);
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_TRUE(b.IsUntouched()) << "capacity " << c.capacity;
     }
   }
 }
@@ -241,19 +311,19 @@
     ULONG capacityBytes;
     ULONG expectedBytes;
   };
-  // Five characters need 10 bytes, and a larger buffer yields no more. Nine bytes hold only four
-  // whole characters, so 8 are reported.
-  const Case cases[] = {{20, 10}, {10, 10}, {9, 8}, {0, 0}};
-  for (const Case& c : cases) {
-    std::array<WCHAR, 10> buffer;
-    buffer.fill(kUntouched);
+  // Five characters need 10 bytes, and a larger buffer yields no more. An odd byte at the end holds
+  // no whole character, so nine bytes give 8 and a single byte gives none.
+  const Case cases[] = {{20, 10}, {11, 10}, {10, 10}, {9, 8}, {8, 8}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    // The call takes the bare array, so the string over it stays empty.
+    WideBuffer b(10);
     ULONG written = 12345;
-    EXPECT_EQ(RtlMultiByteToUnicodeN(buffer.data(), c.capacityBytes, &written, "ab\xE9\x80z", 5), STATUS_SUCCESS);
+    EXPECT_EQ(RtlMultiByteToUnicodeN(b.buffer.data(), c.capacityBytes, &written, "ab\xE9\x80z", 5), STATUS_SUCCESS);
     EXPECT_EQ(written, c.expectedBytes) << "capacity " << c.capacityBytes;
-    EXPECT_EQ(std::u16string(buffer.data(), written / 2), std::u16string(u"ab\u00E9\u20ACz").substr(0, written / 2));
-    // The character after the converted text must keep its marker, since this routine writes no
-    // terminator.
-    EXPECT_EQ(buffer[written / 2], kUntouched) << "capacity " << c.capacityBytes;
+    const std::size_t characters = c.expectedBytes / 2;
+    EXPECT_EQ(std::u16string(b.buffer.data(), characters), std::u16string(u"ab\u00E9\u20ACz").substr(0, characters));
+    // This routine writes no terminator, so the marker must start right after the converted text.
+    EXPECT_TRUE(b.MarkedFrom(characters)) << "capacity " << c.capacityBytes;
   }
 }
 
